Let the tolerance argument of the rect intersection tests differ per axis. Today one number shrinks both rects by the same amount horizontally and vertically, and a Hash such as `{ x: 1, y: 0 }` is silently treated as the default 0.1. A game often needs slack sideways while still counting two rects that merely touch vertically as a hit. A Hash tolerance should apply its `x` to the horizontal edges and its `y` to the vertical ones, with 0.1 for an axis that is missing or not a number. This should hold for the single-pair test and both list scans. Other tolerance values must behave as they do now.

The overlap test takes one tolerance, `t`, and uses it on both axes. In `geometry_rects_overlap` the same `t` is added to the near edges and subtracted from the far edges, first for left and right and then for bottom and top. Nothing in the arithmetic requires the two axes to share it, because each axis is decided by its own pair of comparisons. The restriction comes only from the single float that is passed in.

The Ruby side has no way around this. `geometry_intersect_rect_objects` and the list scan both turn the tolerance argument into a float with `geometry_read_tolerance`, whose contract is that a number is read by the number rule and anything else gives 0.1. A Hash is therefore accepted without complaint and then ignored, which is the worst outcome for someone who guesses that per-axis values might work.

Two boxes show the need. Take rect one as x 0, y 10, w 10, h 10, standing exactly on rect two, which is x 0, y 0, w 10, h 10, with no anchors and the tolerance `{ x: 1, y: 0 }`. Under the present code `t` is 0.1, so the vertical check compares 10.1 with 9.9, finds the rects separated and answers false. Passing the number 1 does not help either, because 11 is greater than 9.

With per-axis values the horizontal check uses 1 and compares 1 with 9 twice, so that axis overlaps. The vertical check uses 0 and compares 0 with 20 and then 10 with 10. Neither left side is greater, so the touching edges count and the answer becomes true. The opposite flip exists as well: if the second rect sits at x 9, y 0 beside a first one at x 0, y 0, both 10 by 10, the present 0.1 gives true, while an `x` of 1 compares 10 with 9 and gives false.

A Hash with `x` and `y` is the natural form, since rects themselves are given as Hashes with those keys. `geometry_sym` already holds both symbols and `geometry_hash_value` already does the lookup, so no new name has to be interned. A two-element Array would be shorter to type, but nothing in it says which number belongs to which axis, so I leave an Array with its present meaning of 0.1.

`geometry_read_tolerance` returns a float and is declared in the header, so its signature has to stay. I put a small file-local struct with an `x` and a `y` beside a reader that fills it. For a Hash, the reader sends each looked-up value through `geometry_read_tolerance`; for any other value it calls that function once and copies the result to both axes. The number rule and the 0.1 default thus remain in one place.

That choice settles the partial cases. `{ x: 2 }` yields nil for `y`, and nil reads as 0.1, so the vertical axis keeps the usual default. An empty Hash gives 0.1 on both axes, which is what it gives today. A String under `x` also becomes 0.1 and raises nothing, in line with how a String passed as the whole tolerance is treated. Zero and negative numbers go through the same reader, so a negative `y` grows the rects vertically only.

For the comparison itself I want one function that decides a single axis from a position, a size and an anchor for each rect, plus a tolerance. `geometry_rects_overlap` then becomes that function applied to x and to y with the same `t`. The alternative is a second copy of the whole test with two tolerance parameters, but that leaves two sets of edge arithmetic which must agree for ever.

The edge formulas have to be carried over in the same form: the near edge is the position minus anchor times size, and the far edge is the size plus that near edge. The comparison must also stay a test for separation that is then negated. Rewriting it as a positive overlap test would look tidier, but a NaN edge would then count as not overlapping, whereas at present every comparison with NaN is false and the axis counts as overlapping. The comment that explains this moves along with the comparison.

`geometry_rects_intersect` is public too and takes a float tolerance, so I keep it with its exact parameters. The work moves into a file-local variant that takes the per-axis struct, and the public function passes its one number for both axes. Both routes then share the same check of `invalid` and the same error text. I prefer a distinct name to an overload, because two functions called `geometry_rects_intersect` with a dozen floats each would be easy to confuse.

The callers inside the file change very little. `geometry_intersect_rect_objects` reads the struct where it used to read a float, and the scan does the same once, before its loop, so a Hash tolerance costs two lookups per scan and none per element. A plain number costs one extra type check. That matters because these tests are meant to be cheap enough to run for many objects in every tick.

Callers outside need no change. The natives in `geometry/geometry_natives.cpp` and the tree walk in `geometry/quadtree.cpp` hand the tolerance over as an untouched `mrb_value`, so a Hash reaches the node box test and the list scan there with the same meaning in both. What still has to be checked is the argument parsing in the natives: where a method also takes `using:`, a braced Hash in last position should arrive as the tolerance and not be taken for keywords.

Someone who passes a Hash with a numeric `x` or `y` today gets 0.1 and will now get those numbers. That is the purpose of the change, and code that relies on such a Hash being ignored is improbable. Numbers, nil and other non-Hash values follow the same path through `geometry_read_tolerance` as before, and the direct calls to `geometry_rects_overlap` in the native tests keep their signature and arithmetic.

A test should pin the stacked pair with `{ x: 1, y: 0 }` as a hit and the side-by-side pair with the same Hash as a miss, because together they catch swapped axes. It should also check that `{ x: 1 }` still misses the stacked pair, since `y` falls back to 0.1, and that `{ x: 1, y: 1 }` answers as the number 1 does. One case each for the first-hit scan and the collecting scan would confirm that both use the per-axis values.

@@ -58,6 +58,27 @@
 static mrb_value geometry_hash_value(mrb_state *mrb, mrb_value hash, mrb_sym key)
 {
     return mrb_hash_get(mrb, hash, mrb_symbol_value(key));
+}
+
+// How far both rects are shrunk before they are compared: x at the left and right edges, y at the
+// bottom and top ones.
+struct geometry_tolerance {
+    float x, y;
+};
+
+// A Hash gives each axis its own tolerance under :x and :y; any other value serves both axes. Each
+// value goes through geometry_read_tolerance, so an axis that is missing or not a number gets the
+// same default as an omitted tolerance.
+static geometry_tolerance geometry_read_axis_tolerance(mrb_state *mrb, mrb_value v)
+{
+    geometry_tolerance t;
+    if (mrb_hash_p(v)) {
+        t.x = geometry_read_tolerance(geometry_hash_value(mrb, v, geometry_sym.x));
+        t.y = geometry_read_tolerance(geometry_hash_value(mrb, v, geometry_sym.y));
+    } else {
+        t.x = t.y = geometry_read_tolerance(v);
+    }
+    return t;
 }
 
 // Accepts the same two types that geometry_number_to_float converts; the two must stay in step.
@@ -112,23 +133,26 @@
     if (!numbers) *invalid = true;
 }
 
+// The overlap test on one axis, from each rect's position, size and anchor along it. The axes are
+// independent, so each can have its own tolerance.
+static bool geometry_axis_overlaps(float pos1, float size1, float anchor1,
+                                   float pos2, float size2, float anchor2, float t)
+{
+    float low1 = pos1 - anchor1 * size1;
+    float high1 = size1 + low1;
+    float low2 = pos2 - anchor2 * size2;
+    float high2 = size2 + low2;
+    // Written as a test for separation, so a NaN edge, for which every comparison is false, counts
+    // as overlapping on this axis.
+    return !(low2 + t > high1 - t || low1 + t > high2 - t);
+}
+
 bool geometry_rects_overlap(float x1, float y1, float w1, float h1, float ax1, float ay1,
                             float x2, float y2, float w2, float h2, float ax2, float ay2,
                             float t)
 {
-    float left1 = x1 - ax1 * w1;
-    float right1 = w1 + left1;
-    float left2 = x2 - ax2 * w2;
-    float right2 = w2 + left2;
-    // Written as a test for separation, so a NaN edge, for which every comparison is false, counts
-    // as overlapping on this axis.
-    if (left2 + t > right1 - t || left1 + t > right2 - t) return false;
-    float bottom1 = y1 - ay1 * h1;
-    float top1 = h1 + bottom1;
-    float bottom2 = y2 - ay2 * h2;
-    float top2 = h2 + bottom2;
-    if (bottom2 + t > top1 - t || bottom1 + t > top2 - t) return false;
-    return true;
+    return geometry_axis_overlaps(x1, w1, ax1, x2, w2, ax2, t) &&
+           geometry_axis_overlaps(y1, h1, ay1, y2, h2, ay2, t);
 }
 
 // A String's bytes for "%.*s"; texts longer than the message buffer are cut by snprintf.
@@ -142,13 +166,14 @@
 
 // The objects serve only the error text; a valid pair is answered from the floats without touching
 // Ruby.
-bool geometry_rects_intersect(mrb_state *mrb, mrb_value rect_one, mrb_value rect_two, bool invalid,
-                              const char *caller_name, float tolerance,
-                              float x1, float y1, float w1, float h1, float ax1, float ay1,
-                              float x2, float y2, float w2, float h2, float ax2, float ay2)
+static bool geometry_rects_intersect_axes(mrb_state *mrb, mrb_value rect_one, mrb_value rect_two,
+                                          bool invalid, const char *caller_name, geometry_tolerance t,
+                                          float x1, float y1, float w1, float h1, float ax1, float ay1,
+                                          float x2, float y2, float w2, float h2, float ax2, float ay2)
 {
     if (!invalid)
-        return geometry_rects_overlap(x1, y1, w1, h1, ax1, ay1, x2, y2, w2, h2, ax2, ay2, tolerance);
+        return geometry_axis_overlaps(x1, w1, ax1, x2, w2, ax2, t.x) &&
+               geometry_axis_overlaps(y1, h1, ay1, y2, h2, ay2, t.y);
     mrb_value s1 = mrb_obj_as_string(mrb, rect_one);
     mrb_value s2 = mrb_obj_as_string(mrb, rect_two);
     char message[1024];
@@ -160,18 +185,29 @@
     return false;
 }
 
+// The form for callers that hold a single number, which then serves both axes.
+bool geometry_rects_intersect(mrb_state *mrb, mrb_value rect_one, mrb_value rect_two, bool invalid,
+                              const char *caller_name, float tolerance,
+                              float x1, float y1, float w1, float h1, float ax1, float ay1,
+                              float x2, float y2, float w2, float h2, float ax2, float ay2)
+{
+    geometry_tolerance t = {tolerance, tolerance};
+    return geometry_rects_intersect_axes(mrb, rect_one, rect_two, invalid, caller_name, t,
+                                         x1, y1, w1, h1, ax1, ay1, x2, y2, w2, h2, ax2, ay2);
+}
+
 bool geometry_intersect_rect_objects(mrb_state *mrb, mrb_value rect_one, mrb_value rect_two,
                                      mrb_value tolerance_value)
 {
-    float t = geometry_read_tolerance(tolerance_value);
+    geometry_tolerance t = geometry_read_axis_tolerance(mrb, tolerance_value);
     // The anchors start at 0 because reading may leave them alone. One flag covers both reads, so
     // either bad rect leads to the error.
     float x1, y1, w1, h1, ax1 = 0, ay1 = 0, x2, y2, w2, h2, ax2 = 0, ay2 = 0;
     bool invalid = false;
     geometry_read_rect(mrb, rect_one, &x1, &y1, &w1, &h1, &ax1, &ay1, &invalid);
     geometry_read_rect(mrb, rect_two, &x2, &y2, &w2, &h2, &ax2, &ay2, &invalid);
-    return geometry_rects_intersect(mrb, rect_one, rect_two, invalid, geometry_caller_intersect, t,
-                                    x1, y1, w1, h1, ax1, ay1, x2, y2, w2, h2, ax2, ay2);
+    return geometry_rects_intersect_axes(mrb, rect_one, rect_two, invalid, geometry_caller_intersect, t,
+                                         x1, y1, w1, h1, ax1, ay1, x2, y2, w2, h2, ax2, ay2);
 }
 
 geometry_using geometry_using_from_value(mrb_value using_value)
@@ -228,7 +264,7 @@
     // The mapping may have made a new object that only this C local refers to, and the collector
     // does not scan C locals.
     mrb_gc_protect(mrb, probe);
-    float t = geometry_read_tolerance(tolerance);
+    geometry_tolerance t = geometry_read_axis_tolerance(mrb, tolerance);
     float px, py, pw, ph, pax = 0, pay = 0;
     // Shared by the probe and the elements: a bad probe raises at the first element tested, so an
     // empty or all-nil list returns without error.
@@ -265,8 +301,8 @@
         // carry over to the next.
         float x, y, w, h, ax = 0, ay = 0;
         geometry_read_rect(mrb, mapped, &x, &y, &w, &h, &ax, &ay, &invalid);
-        bool hit = geometry_rects_intersect(mrb, probe, mapped, invalid, caller, t,
-                                            px, py, pw, ph, pax, pay, x, y, w, h, ax, ay);
+        bool hit = geometry_rects_intersect_axes(mrb, probe, mapped, invalid, caller, t,
+                                                 px, py, pw, ph, pax, pay, x, y, w, h, ax, ay);
         mrb_gc_arena_restore(mrb, arena);
         if (!hit) continue;
         // The caller gets the list's own element, not the rect it was mapped to.
